The scan-out code relies on sizes, table layouts and field orders that must fit together, several of them set in other headers, yet the only one it checks here is the host's byte order, with a terse message. If someone changes the picture size, the order of `LineInputs` or the dot-number buffer, the program can still compile and then draw wrong pixels or write outside a line's storage.

We want such mismatches in geometry, storage, tables and record layout to stop the build, with a message saying what no longer fits. The pictures must stay exactly as they are.

This code fails badly when one of its assumptions breaks, because nothing reports it. The drawing routines return no status and have nothing sensible to do at run time if a row is too short or a table is in the wrong bit order. What they depend on is almost entirely known at compile time, though. The useful error handling here is therefore a build that stops with a clear reason, rather than a new run-time path.

The present code already does this once. The `static_assert` on `std::endian::native` guards the packing of dots, but its message, "dots are packed low nibble first", states a fact without saying who needs it or what the host has to be. I keep the condition and reword the message so that it names `numberDots`, the whole-word stores and the little-endian requirement.

The assumption most likely to be broken by accident is the split of `LineInputs` at `DOTS_PART`. `sameColours` compares the bytes before `offsetof(LineInputs, cells)` and `sameDots` compares the bytes from there on. A field that decides which dots are shown therefore has to sit at or after `cells`. Nothing next to that constant enforces this.

Take a concrete case. Today the colours take 64 bytes and the border 4, so `DOTS_PART` is 68. Suppose someone adds a four-byte field that affects the glyphs and puts it in front of `cells`. `DOTS_PART` becomes 72, the file still compiles, and `sameDots` answers true for two records that differ only in that field. A line could then be recoloured from dot numbers that no longer match it. With the new check, 72 is compared with 64 plus 4, the build stops, and the message says that dot inputs belong from `cells` on.

The storage for dot numbers is the second case. `numberDots` stores the last cell of an odd count with a `memcpy` of `(CELL_BITS + 7) / 8` bytes, which is 5 for 36 bits. A panned line has 81 cells, so 40 pairs take 360 bytes and the last cell ends at byte 365. `LINE_DOT_BYTES` is exactly 365 in the header, with nothing to spare. If its rounding up were dropped it would be 364, and the present lines would compile and store one byte too many. The new condition compares 365 with 364 and refuses to build.

I give that byte count a name, `ODD_CELL_BYTES`, because the store and the check must use the same figure. Writing the expression twice would let the check drift away from the code it protects. For the same reason the buffer in `drawLine` is now sized by `FETCHED_DOTS`, and the check beside it uses that constant too. Its value is still 81 times 9, or 729 pixels.

Panning needs its own limit. The largest shift is 8 dots, which I call `MOST_SHIFT` and tie to `hw::PANNING_NONE_9_DOT`, since a panned line should have a panning value below that constant and a shift one greater than its value. A panned row then reads up to pixel 728 of its temporary buffer. `drawLine` has 729 pixels there and `recolourLine` has 730, so both conditions hold today, by one pixel and by two. Margins that thin justify a check at each buffer.

An unpanned line has no temporary buffer at all: `first` is `out`, the picture row itself. That works only if 80 cells of nine dots are exactly `Picture::WIDTH`, and the recolouring path also halves that width to get a byte count, so it must be even. I check the first among the geometry constants, together with the number of rows, and the second in `recolourLine`. The remaining geometry checks cover the cell array, the value that means no cursor, the wrapping mask and the line-graphics range.

The two lookup tables deserve more than a size check. `GLYPH_MASKS` serves the path that draws glyphs, and `DOT_NIBBLES` serves the path that recolours, so a line can reach the screen through either. If one table had its bit order reversed, a fade would make characters change shape. I compare them in a lambda evaluated at compile time, for the 256 glyph bytes with the ninth dot clear and set. For byte 80h with the ninth dot clear, for example, only the leftmost dot may be set in both.

The lambda initialises a `constexpr bool`, so the comparison runs in the compiler and costs nothing while drawing. It has 4,608 dot comparisons, which should be well inside the usual limits on constant evaluation. I prefer it to a named function because some compilers may warn about an internal function that is used only in a constant check.

I considered `assert` inside the drawing functions and decided against it. It would report a mismatch only when the affected path runs, for example a panned line during a fade, and would report nothing in a build that disables assertions. It would also put tests in code that runs for each line. I also leave the literal 8s and 256s in the tables alone: replacing them all would touch many more lines, and a check that a cell is eight dots and a ninth already stops the change that would invalidate them.

There is a limit to what the layout check proves. It catches a field placed before `cells`, but not a colour placed after it. In that second case `sameDots` would simply find a difference whenever the colour changed, so the likely cost is extra drawing rather than a wrong picture. I word the message around the direction that matters. I also check that `textColours` and `paintColours` have the size of `LineInputs::colours`, since whole arrays of colours are presumably copied and compared by `sizeof` elsewhere.

Nothing changes for the rest of the program. The board still calls `paintRecordedLines` and the register code still calls `recordLinesBefore` as they do now, and no signature or run-time statement gets a different value. Existing picture tests should pass unmodified, and they remain the right guard for the pixels themselves. The new conditions need no separate run-time test, because compiling the file exercises each of them. A reviewer can confirm the messages by temporarily changing one constant, such as `LINE_DOT_BYTES`, and reading what the compiler prints.

@@ -28,6 +28,29 @@
 constexpr uint8_t BLINK_BACKGROUND_MASK = 0x07; // with blink on, bit 7 is no part of the background
 constexpr uint8_t BLINK_BIT = 0x80;
 constexpr uint8_t PANNING_MASK = 0x0F;
+constexpr unsigned MOST_SHIFT = hw::PANNING_NONE_9_DOT;  // a panned line's shift is 1..8 dots
+constexpr unsigned FETCHED_DOTS = FETCHED_CELLS * CELL_DOTS;
+
+// What the scan-out takes for granted of its constants, many of them set in
+// other headers. Nothing could be reported while a line is drawn, so a change
+// that breaks one of these stops the build and says what no longer fits;
+// further checks stand beside the tables and buffers they are about.
+static_assert(CELL_DOTS == 8 + 1,
+              "a cell must be a glyph's eight dots and a ninth: drawLine and numberDots make it of these");
+static_assert(Picture::WIDTH == hw::SCREEN_COLUMNS * CELL_DOTS,
+              "an unpanned line is drawn straight into its picture row: its cells must fill the row exactly");
+static_assert(Picture::HEIGHT == hw::DISPLAYED_LINES,
+              "every displayed line must have its own row of the picture, and every row its line");
+static_assert(sizeof(LineInputs::cells) == 2 * FETCHED_CELLS,
+              "LineInputs::cells must hold a character and an attribute for each cell of a panned line");
+static_assert(FETCHED_CELLS <= NO_CURSOR,
+              "NO_CURSOR must not be the number of a fetched cell");
+static_assert(std::has_single_bit(CELL_ADDRESS_MASK + 1),
+              "cell addresses wrap by a mask: display memory must hold a power of two of cells");
+static_assert((LINE_GRAPHICS_FIRST & LINE_GRAPHICS_MASK) == LINE_GRAPHICS_FIRST,
+              "LINE_GRAPHICS_FIRST must be a masked code, or no character repeats its 8th column");
+static_assert((NO_CELL_REPEATS & LINE_GRAPHICS_MASK) != NO_CELL_REPEATS,
+              "NO_CELL_REPEATS must not be a masked code, or some characters still repeat their 8th column");
 
 // For each glyph row byte, the 8 dots as all-ones (foreground) or zero masks.
 struct GlyphMasks {
@@ -53,10 +76,36 @@
 constexpr uint64_t EVERY_NIBBLE = 0x111111111;  // one in each of a cell's nine
 constexpr unsigned CELL_BITS = 4 * CELL_DOTS;
 constexpr unsigned PAIR_BYTES = CELL_DOTS;  // two cells of colour numbers
-static_assert(std::endian::native == std::endian::little, "dots are packed low nibble first");
+constexpr unsigned ODD_CELL_BYTES = (CELL_BITS + 7) / 8;  // the last of an odd number of cells
+static_assert(std::endian::native == std::endian::little,
+              "numberDots stores cells as whole words, the left dot lowest: the host must be little-endian");
+static_assert(PAIR_BYTES == sizeof(uint64_t) + 1 && 2 * CELL_BITS == 8 * PAIR_BYTES,
+              "numberDots stores two cells as a 64-bit word and one byte: they must fill exactly that");
+static_assert(sizeof(DotNibbles) == (sizeof(uint64_t) << CELL_DOTS),
+              "DOT_NIBBLES must have one entry for each row of a cell's dots");
+static_assert(DOT_NIBBLES.of[(1u << CELL_DOTS) - 1] == 0xF * EVERY_NIBBLE,
+              "EVERY_NIBBLE must have a one for each of a cell's dots, and no more");
+
+// Whether the two tables set the same dots for every glyph row byte, with the
+// ninth dot and without: a line is drawn by the one and recoloured by the
+// other, and must look the same either way.
+constexpr bool TABLES_AGREE = [] {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned ninth = 0; ninth < 2; ++ninth) {
+      uint64_t nibbles = DOT_NIBBLES.of[byte << 1 | ninth];
+      for (unsigned dot = 0; dot < CELL_DOTS; ++dot) {
+        bool drawn = dot < 8 ? GLYPH_MASKS.dots[byte][dot] != 0 : ninth != 0;
+        if (((nibbles >> (4 * dot)) & 0xF) != (drawn ? 0xFu : 0u)) return false;
+      }
+    }
+  return true;
+}();
+static_assert(TABLES_AGREE, "GLYPH_MASKS and DOT_NIBBLES must set the same dots for the same glyph row");
 
 // Scan lines below a glyph's 16 rows (a taller character cell) show no dots.
 constexpr uint8_t NO_GLYPH_DOTS[256 * VGA_FONT_GLYPH_BYTES] = {};
+static_assert(sizeof NO_GLYPH_DOTS == VGA_FONT_BYTES,
+              "VGA_FONT must hold 256 glyphs of VGA_FONT_GLYPH_BYTES rows, as NO_GLYPH_DOTS does");
 
 // Kept apart so that the compiler knows the masks and the pixels do not
 // overlap, and writes the eight dots as vectors.
@@ -104,6 +153,12 @@
 
 // The same dots take the same colour numbers; the colours may differ.
 constexpr size_t DOTS_PART = offsetof(LineInputs, cells);
+static_assert(DOTS_PART == sizeof(LineInputs::colours) + sizeof(LineInputs::border),
+              "LineInputs must begin with its colours and border alone: what decides the dots belongs from cells on, "
+              "or sameDots misses it and a line is recoloured from old dots");
+static_assert(sizeof(Vga::textColours) == sizeof(LineInputs::colours) &&
+                  sizeof(Vga::paintColours) == sizeof(LineInputs::colours),
+              "textColours and paintColours must be as large as LineInputs::colours: they are copied whole");
 bool sameColours(const LineInputs& a, const LineInputs& b) { return std::memcmp(&a, &b, DOTS_PART) == 0; }
 bool sameDots(const LineInputs& a, const LineInputs& b) {
   return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + DOTS_PART, reinterpret_cast<const uint8_t*>(&b) + DOTS_PART,
@@ -316,7 +371,9 @@
   }
   unsigned cells = fetchedCells(in);
   const uint8_t* glyphRows = glyphRowsOf(in);
-  uint32_t shifted[FETCHED_CELLS * CELL_DOTS];
+  uint32_t shifted[FETCHED_DOTS];
+  static_assert(Picture::WIDTH + MOST_SHIFT <= FETCHED_DOTS,
+                "a panned line's cells must still fill a picture row after the largest shift");
   uint32_t* first = in.shift ? shifted : out;
 
   uint32_t* p = first;
@@ -369,7 +426,9 @@
   }
   if (i < cells) {
     uint64_t last = cellDots(i);
-    std::memcpy(dots, &last, (CELL_BITS + 7) / 8);
+    static_assert(FETCHED_CELLS / 2 * PAIR_BYTES + FETCHED_CELLS % 2 * ODD_CELL_BYTES <= LINE_DOT_BYTES,
+                  "LINE_DOT_BYTES must hold the colour numbers of all the cells of a panned line");
+    std::memcpy(dots, &last, ODD_CELL_BYTES);
   }
   held.numbersFrom = in;
 }
@@ -381,7 +440,11 @@
     paintDotColours(out, dots, Picture::WIDTH / 2, in.colours);
     return;
   }
+  static_assert(Picture::WIDTH % 2 == 0,
+                "an unpanned line is painted two dots to a byte: the picture's width must be even");
   uint32_t shifted[2 * LINE_DOT_BYTES];
+  static_assert(Picture::WIDTH + MOST_SHIFT <= 2 * LINE_DOT_BYTES,
+                "a panned line's dot numbers must still fill a picture row after the largest shift");
   paintDotColours(shifted, dots, LINE_DOT_BYTES, in.colours);
   std::memcpy(out, shifted + in.shift, Picture::WIDTH * sizeof(uint32_t));
 }
